The import sheet's rules spell the same logic out twice in several places. The photo and video counts in the explanation each have their own copy of the same branch. The card name and the explanation each repeat the check for an offer to speak of. The reaction to a changed offer writes compare, assign and announce by hand for two fields. The standard services also wrap the Pictures lookup in a function that only forwards. State each rule once, so that later changes can't make the copies disagree. All texts, signals and their order must stay as they are.

The static `explanation` counts the photos with `BestShot::isPhoto`, takes every other file as a video, and then builds a `QStringList` with two branches of the same shape. Each branch tests a count against 0 and appends `counted` of that count and its word. The rule that a kind with no files is left out therefore exists twice, while the rule for the plural already sits in one place, inside `counted`.

The fix I prefer is to let `counted` own both rules. If it returns a `QStringList` that is empty for a count of 0 and otherwise holds one text, the caller can concatenate the two results and join them without a condition. The alternative is to have it return an empty `QString` and filter empty texts out before the join, but that only moves the condition somewhere else. A loop over pairs of count and word would work too, yet for exactly two kinds it needs more machinery than it saves.

With `counted` changed, I also move the counting and joining into a small function beside it, `countedMedia`. The static `explanation` then reads as what it is: the counts followed by the fixed sentence. The two literal lines of that sentence stay exactly as they stand, so the wording carries no risk.

Take a list of two JPEG files and one film. The present lines compute `photos` as 2 and `videos` as 1, both branches append, and the join gives "2 photos and 1 video" before the sentence. Under the new lines, `counted(2, …)` gives a list holding "2 photos", `counted(1, …)` gives a list holding "1 video", and the joined text is the same. For three films and no photo, the first list is empty and the second holds "3 videos", so no " and " appears, just as today.

An empty list of files deserves a thought, because it is the one input where both parts vanish. Today neither branch runs, the join of an empty list is an empty text, and the result begins with " not imported before". Two empty lists concatenated and joined give the same empty text, so this odd case keeps its result. I don't want to alter it here, since an offer is only made for a card that holds something new.

The second repetition is in `cardName` and the member `explanation`. Both ask whether `m_shown` holds an offer, pass one field of it to a static function, and fall back to `QString()`. I put that into `wordsOf`, which takes the optional offer, a pointer to the `ImportOffer` member and the function that words it. The two accessors then differ only in what is really different: `volume` with `CameraImport::displayName`, and `files` with the static `explanation`.

One language detail matters there, because `ImportSheet::explanation` is overloaded: one version is static and takes the files, the other is a const member function without parameters. The parameter `say` is an ordinary function pointer taking `const Part &`, so only the static overload can match it, and `Part` agrees with the type deduced from `&ImportOffer::files`. No cast is needed. A fully generic callable parameter would not resolve the overload and would force a lambda at the call, which would be longer than the line it replaces.

I also considered `value_or` with a default `ImportOffer` for these two accessors, and it is wrong. Without an offer, `explanation` must return an empty text, whereas wording an empty file list returns the sentence with its leading space. The check on the optional has to stay, and `wordsOf` keeps it in one place.

The third repetition is in `follow`. For `m_shown` and for `m_presented` it compares the held value with the new one, assigns when they differ, and announces the difference. The helper `updated` does the compare and the assignment and returns whether anything changed, so each `if` is left with its condition and its consequences. `std::exchange` would be an alternative, but it would assign `m_shown` even when the offer is equal, and the comparison would still have to be written at both calls.

The order inside `follow` must survive. In the present code `m_shown` is set first, then `m_destination`, then `changed` is emitted, and only after that is `offer.has_value()` read and compared with `m_presented`. Because `offer` is a reference to the offer the import holds, a slot on `changed` that declines at once would probably be seen by the second check. I therefore keep the call to `has_value()` after the signal and do not read it into a local at the top. The test `offer &&` also stays ahead of `updated`, so an absent offer short-circuits and leaves `m_shown` alone.

As an example, suppose an offer for a card named FIRST arrives while `m_shown` is empty and `m_presented` is false. Today both conditions hold, so `changed` and then `presentedChanged` are emitted, and `m_presented` becomes true. With `updated` both calls return true and the same two signals follow in the same order. When the offer is then withdrawn, the first condition fails on the missing offer, `m_shown` keeps FIRST, and `updated(m_presented, false)` returns true, so only `presentedChanged` is emitted. The card's name is still there while the sheet closes.

In `Services::standard` the first member is a lambda that takes nothing and returns `UserFolders::pictures()`. That function already has the signature the `std::function` member wants, so its address serves directly and the lambda says nothing extra. The lookup still happens at each call, not when the services are made. The last member stays a lambda, since it really adds something: the accept label passed to `FolderChooser::chooseIn`.

Nothing here changes a declaration, so callers compile as before, and the helpers stay in the unnamed namespace. The existing tests already check the card's name for a first and a second offer, as well as the destination line. The cases worth pinning are the explanation for only photos, only videos, both, and a count of exactly 1, because those exercise the reworked `counted`. I would also pin that withdrawing an offer emits `presentedChanged` once and `changed` not at all, while `cardName` keeps its text.

@@ -19,17 +19,43 @@
 
 namespace {
 
-// "1 photo", "3 videos".
-QString counted(qsizetype count, const QString &word)
+// "1 photo", "3 videos"; an empty list for a count of 0.
+QStringList counted(qsizetype count, const QString &word)
 {
-    return QString::number(count) + u' ' + word + (count == 1 ? QString() : u"s"_s);
+    if (count == 0)
+        return {};
+    return {QString::number(count) + u' ' + word + (count == 1 ? QString() : u"s"_s)};
+}
+
+// "12 photos and 1 video": photos by their extension, every other file a video.
+QString countedMedia(const QList<FileUrl> &files)
+{
+    const qsizetype photos = std::count_if(files.cbegin(), files.cend(), &BestShot::isPhoto);
+    const QStringList parts = counted(photos, u"photo"_s) + counted(files.size() - photos, u"video"_s);
+    return parts.join(u" and "_s);
+}
+
+// What `say` tells of one part of the offer last shown; the empty text while none has been.
+template <typename Part>
+QString wordsOf(const std::optional<ImportOffer> &shown, Part ImportOffer::*part, QString (*say)(const Part &))
+{
+    return shown ? say((*shown).*part) : QString();
+}
+
+// Puts `value` into `held`; true when that changed it.
+template <typename Value> bool updated(Value &held, const Value &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
 
 ImportSheet::Services ImportSheet::Services::standard()
 {
-    return {[] { return UserFolders::pictures(); }, QDir::homePath(),
+    return {&UserFolders::pictures, QDir::homePath(),
             [](FileUrl folder) { return FolderChooser::chooseIn(std::move(folder), localized(u"Import Here"_s)); }};
 }
 
@@ -42,14 +68,7 @@
 
 QString ImportSheet::explanation(const QList<FileUrl> &files)
 {
-    const qsizetype photos = std::count_if(files.cbegin(), files.cend(), &BestShot::isPhoto);
-    const qsizetype videos = files.size() - photos;
-    QStringList parts;
-    if (photos > 0)
-        parts.append(counted(photos, u"photo"_s));
-    if (videos > 0)
-        parts.append(counted(videos, u"video"_s));
-    return parts.join(u" and "_s) +
+    return countedMedia(files) +
            u" not imported before. They’re copied, named and sorted into occasions and folders; the card is left "
            u"exactly as it is."_s;
 }
@@ -81,12 +100,12 @@
 
 QString ImportSheet::cardName() const
 {
-    return m_shown ? CameraImport::displayName(m_shown->volume) : QString();
+    return wordsOf(m_shown, &ImportOffer::volume, &CameraImport::displayName);
 }
 
 QString ImportSheet::explanation() const
 {
-    return m_shown ? explanation(m_shown->files) : QString();
+    return wordsOf(m_shown, &ImportOffer::files, &ImportSheet::explanation);
 }
 
 QString ImportSheet::destinationLine() const
@@ -125,16 +144,13 @@
 void ImportSheet::follow()
 {
     const std::optional<ImportOffer> &offer = m_parts.cameraImport.importOffer();
-    if (offer && offer != m_shown) {
-        m_shown = offer;
+    if (offer && updated(m_shown, offer)) {
         m_destination =
             ImportDestination::folder(m_parts.preferences.importFolder(), m_services.pictures(), m_services.home);
         emit changed();
     }
-    if (offer.has_value() != m_presented) {
-        m_presented = offer.has_value();
+    if (updated(m_presented, offer.has_value()))
         emit presentedChanged();
-    }
 }
 
 } // namespace pellam
